A sweep can step its input once for each member of a family of curves, and every recorded point knows its curve. SweepLine ignores that: it returns the points of the whole family as one unbroken line, so a chart draws a false stroke from the end of one curve to the start of the next. We want each curve drawn on its own, with the line broken between curves and each curve's points kept together even where the record mixes the curves. A sweep with one curve must give the same line as today.

SweepLine looks up the columns of the two outputs, walks sweep.points in order and appends a pair for each point where both texts read as numbers. It checks p.gap, the number of texts and the two results of ShownNumber. It never looks at p.curve, although SweepTrace::Point carries that field. For a sweep over a family, the returned vector therefore runs straight from the last usable point of one curve into the first usable point of the next.

That matters because of what a ChartPoint is. It is an optional pair, and an empty one means that the curve is broken at that place. A vector without any empty entry tells the chart that all its points belong to one stroke. With a family, that stroke includes segments that no computation produced, usually long ones, because each member of the family starts again at the beginning of the swept range.

Take outputs a and b with four points: curve 0 holds the texts "1", "10" and then "2", "20", and curve 1 holds "1", "12" and then "2", "24". Today SweepLine returns four entries: (1, 10), (2, 20), (1, 12), (2, 24). The chart joins (2, 20) to (1, 12), a segment running backwards between two unrelated settings. With the new code the result has five entries: (1, 10), (2, 20), an empty one, (1, 12), (2, 24). The false segment is gone and the real points keep their order and values.

The signature has to stay, since boxes.h declares it and the shaftfit window calls it for its flow and ratio boxes. Returning one vector per curve would be the more explicit shape, but it would change the header and that caller. The element type can already express a break, so a single vector with empty entries between curves carries what a chart needs.

The smallest fix would be to remember the previous point's curve and push an empty entry whenever it changes. That works when the points of each curve stand next to each other, which is probably the usual case, because Sweep::Run returns its points in order. However, SweepTrace is a plain struct that promises no order, and a view may call RunPoint itself from several threads. If a record alternated between two curves, breaking on each change would leave every point isolated, and a line chart would show nothing.

So I group by curve number first and join afterwards. For a record whose curves run 0, 1, 0, 1, the result is the two points of curve 0, a break, and the two points of curve 1. Within a curve the points keep the order in which the record holds them. I cannot do better than that, because SweepTrace::Point has a curve number but no index along the curve.

The curves themselves come out in the order in which their first drawable points appear, not sorted by number. An ordered record then gives its points in exactly the order it gives now, with only the breaks added. PointsOf finds a curve with a linear search. A family is limited to kMaxFamily, which is 8, so a map would bring nothing except a different ordering rule.

The break must only ever stand between two curves that both have something to draw. DrawnCurves creates an entry for a curve only once Plotted has returned a point for it, so a curve whose points all failed leaves no entry. Joined pushes the empty entry only when the line already holds something. Together these rule out a leading break, a trailing break and two breaks in a row. They also keep the result empty when nothing can be drawn, so a caller that tests for an empty line still gets the right answer.

I considered also breaking the line at a gap point inside a curve, since the type would allow it. I leave that alone. The present code deliberately skips such points, and the header describes the result as a line through the points that settled without a message. Turning every failed point into a break would alter sweeps with a single curve, which is a separate decision. If one curve has drawable points at 1 and 3 and a gap at 2, the line still goes from 1 to 3, as it does today.

The tests that decide whether a point is usable move into Plotted without changing meaning. A gap point gives nothing, and so does one whose texts do not reach the larger of the two columns, or one where either text shows no number. LineColumns::Reach asks for a size greater than that larger column, which is the exact negation of the present comparison. With columns 0 and 1, a point needs at least two texts both before and after. A negative column still ends the function early with an empty line, so Reach is never called with an index of -1.

Splitting the work into small functions in the unnamed namespace keeps the steps apart: which columns, whether a point can be drawn, which curve it belongs to, and how the curves join. SweepLine itself then reads as a column check followed by one composed call. Plotted builds a std::pair, and std::move is already used here for the rows, so I include utility directly rather than depend on another header for it. The comment at the top describes SweepLine in one sentence, and I extend it to mention the breaks.

The visible consequence for callers is that the vector may now contain empty entries when the sweep had a family. Code that dereferences each ChartPoint without checking would be wrong on such a sweep, and so would code that takes the size as a count of points. The shaftfit caller probably hands the line to a ChartSeries, whose points may be gaps by definition, but that use should be checked.

A test should pin the family of two curves with its five entries and the empty one in the third place. It should also cover an interleaved record giving the same result, and a family whose middle curve consists only of gap points, which must yield exactly one break. A record with a single curve and a gap inside it should give just its drawable points with no empty entry, which guards today's behaviour. An output the sweep does not hold should still give an empty vector.

@@ -3,11 +3,13 @@
  * a box from its caption's rectangle. AddBoxes adds each row's label and then its box, and returns
  * a Boxes whose boxes and precisions vectors stay index-aligned, which Values relies on. The
  * lookups check a control's kind before casting it. SweepLine turns a sweep's recorded texts into
- * chart points.
+ * chart points, curve by curve, with a break between the curves of a family so that a chart does
+ * not join them.
  */
 #include "core/boxes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/sweep.h"
 
@@ -18,6 +20,63 @@
 Rect BoxAt(const Rect& labelAt, const Beside& place) {
   // A caption at {10, 20, 50, 17} with a gap of 5 and a drop of 3 gives a box at x 65, y 17.
   return {labelAt.x + labelAt.w + place.gap, labelAt.y - place.drop, place.boxW, place.boxH};
+}
+
+// The two outputs a line is drawn from, as columns of a sweep's texts.
+struct LineColumns {
+  int x, y;
+
+  // Whether the sweep holds both outputs.
+  bool Recorded() const { return x >= 0 && y >= 0; }
+  // Whether a point has texts enough for both columns, which must be recorded.
+  bool Reach(const std::vector<std::string>& texts) const {
+    return texts.size() > static_cast<size_t>(std::max(x, y));
+  }
+};
+
+// Where a point of a sweep lies on the chart. Nothing for a gap point, for a point whose texts are
+// too few to reach both columns, and for one with a text that shows no number.
+ChartPoint Plotted(const SweepTrace::Point& p, const LineColumns& at) {
+  if (p.gap || !at.Reach(p.texts)) return std::nullopt;
+  const std::optional<double> vx = ShownNumber(p.texts[at.x]);
+  const std::optional<double> vy = ShownNumber(p.texts[at.y]);
+  if (!vx || !vy) return std::nullopt;
+  return std::pair{*vx, *vy};
+}
+
+// One curve of a sweep's family, with those of its points that can be drawn.
+struct DrawnCurve {
+  int curve;
+  std::vector<ChartPoint> points;
+};
+
+// The points gathered so far for a curve. A curve not met before is added at the end.
+std::vector<ChartPoint>& PointsOf(std::vector<DrawnCurve>& curves, int curve) {
+  const auto found = std::find_if(curves.begin(), curves.end(),
+                                  [curve](const DrawnCurve& c) { return c.curve == curve; });
+  if (found != curves.end()) return found->points;
+  curves.push_back({curve, {}});
+  return curves.back().points;
+}
+
+// The sweep's points grouped by curve, even where the record mixes the curves. The curves stand in
+// the order of their first drawable points. A curve without such a point is left out.
+std::vector<DrawnCurve> DrawnCurves(const SweepTrace& sweep, const LineColumns& at) {
+  std::vector<DrawnCurve> curves;
+  for (const SweepTrace::Point& p : sweep.points)
+    if (const ChartPoint point = Plotted(p, at)) PointsOf(curves, p.curve).push_back(point);
+  return curves;
+}
+
+// The curves one after the other, with an empty point between each two to break the line there.
+std::vector<ChartPoint> Joined(const std::vector<DrawnCurve>& curves) {
+  std::vector<ChartPoint> line;
+  for (const DrawnCurve& c : curves) {
+    // No break before the first curve, so a single curve gives its points alone.
+    if (!line.empty()) line.push_back(std::nullopt);
+    line.insert(line.end(), c.points.begin(), c.points.end());
+  }
+  return line;
 }
 
 }  // namespace
@@ -119,18 +178,10 @@
 
 std::vector<ChartPoint> SweepLine(const SweepTrace& sweep, const std::string& x,
                                   const std::string& y) {
-  std::vector<ChartPoint> line;
-  const int cx = sweep.Column(x), cy = sweep.Column(y);
+  const LineColumns at{sweep.Column(x), sweep.Column(y)};
   // A column the sweep does not hold gives an empty line.
-  if (cx < 0 || cy < 0) return line;
-  for (const SweepTrace::Point& p : sweep.points) {
-    // Gap points are skipped, as are points whose texts are too few to reach both columns.
-    if (p.gap || p.texts.size() <= static_cast<size_t>(std::max(cx, cy))) continue;
-    const std::optional<double> vx = ShownNumber(p.texts[cx]);
-    const std::optional<double> vy = ShownNumber(p.texts[cy]);
-    if (vx && vy) line.push_back(std::pair{*vx, *vy});
-  }
-  return line;
+  if (!at.Recorded()) return {};
+  return Joined(DrawnCurves(sweep, at));
 }
 
 }  // namespace core
